The test harness repeats itself. Looking up the last mail for an address and counting the mails for it each carry their own copy of how a mail file is read and its To line matched, and the outbox location is spelled out separately wherever it is needed. Registering a company and adding a person both copy the signed-in account field by field, and several steps repeat the same check for an unexpected status. A later change could easily miss one copy. Please give each of these rules one home, while results and failure texts stay as they are.

I start with the mail lookups, because two copies of a rule matter most there. `lastMailTo` and `mailCountTo` both open each `.eml` file, decode it as UTF-8 and search for a line that consists of `To: `, the address and a line break. If somebody adjusts the match in one function only, a test that counts mails and a test that reads the last one can disagree about which mails belong to an address. Nothing in either function would reveal that.

The outbox path has the same weakness. The constructor sets `config.mailOutbox` from `m_dir.filePath` with the name `outbox`, and both lookups build that path again from the same literal. If the name changed in the constructor alone, `lastMailTo` would find no files and return an empty string, and `mailCountTo` would return 0. Tests would then fail with a symptom that says nothing about the real cause.

The third repetition is in how accounts are built. `newCompany` and `addPerson` each start an empty `Account`, set some fields, call `signIn`, and then copy `id`, `username`, `accessToken` and `refreshToken` across one at a time. `signIn` already returns an `Account`, so the copying only moves values between two objects of the same type. A field that is later added to `Account` and filled by `signIn` would be silently lost in both functions unless someone also extended both lists.

The last one is the status check. Registration, adding a person, signing in and adding a customer all compare the reply's status with the expected one and otherwise call `qFatal` with the step's name, the word "failed" and the reply body. Only the expected status and the name of the step differ. I move this into `requireStatus`, which takes the reply, the wanted status and the step's name, and formats the message as `%s failed: %s`.

For the mails I choose a helper that handles one file, `readMailTo`, which returns the text as a `std::optional<QString>`. The obvious alternative is a function that returns all mails to an address, so that one lookup takes the first element and the other takes the size. That would be shorter, but `lastMailTo` stops at the first match today, and it would then read the whole outbox on every call. `newCompany` goes through `confirmationLinkFor` for each company, so in a long test program that cost would probably grow with the outbox.

Working on one file also leaves each loop with the listing it needs. `lastMailTo` keeps asking for names in reversed order, while `mailCountTo` keeps its plain listing, since order does not affect a count. An `std::optional` is also clearer than an empty string as the sign for "not this address", because the caller does not have to know that a matching mail can never be empty. I include `<optional>` directly for it.

Suppose the outbox holds three `.eml` files in name order, and the first and third are addressed to the person in question. Under the present lines `lastMailTo` opens the third file first, finds the `To` line and returns its text, and `mailCountTo` opens all three and returns 2. Under the new lines `readMailTo` gives a value for the third file at once, so `lastMailTo` returns the same text without opening the others. `mailCountTo` gets a value for two of the three files and again returns 2.

A file that cannot be opened needs the same care. `lastMailTo` skips it with `continue`, and `mailCountTo` leaves it out because the failed `open` short-circuits the condition. `readMailTo` returns `std::nullopt` in that case, so the first loop moves on to the next name and the second does not increment `count`. The match still requires the line break before `To: ` and the one after the address, so a longer address that merely ends with the wanted one does not match.

For the accounts, `newCompany` and `addPerson` now begin with what `signIn` returns and set only what differs. This works for the password because `signIn` stores its `password` argument in the account, and both functions pass the very password they have just registered. I add a short comment at that assignment, since two functions now depend on it. Somebody who took it for redundant would otherwise empty the password of every account the harness builds.

The role needs a decision. `signIn` takes it from the server's answer, whereas `newCompany` sets the literal `admin` and `addPerson` keeps the role it was asked for. The values probably agree in practice, but I keep the explicit assignments after the sign-in. An account then still states the role the test requested, and a server that reported another one would not quietly change what the harness returns. A test of roles should compare that with the server itself.

The remaining fields follow the same reasoning. `signIn` does not set `email` or `recoveryCode`, so `newCompany` fills both in, the second from the registration reply as before. It now reads the recovery code after the sign-in instead of directly after registration, which makes no difference because `registered` is a constant that stays in scope. An account from `addPerson` keeps an empty `email` and an empty `recoveryCode`, as it has today.

The failure texts remain word for word. If registration answers 409 with some JSON body, the present line prints `registration failed: ` followed by that body, and `requireStatus(registered, 201, "registration")` prints the same. A refused sign-in likewise still begins with `sign-in failed: `. One detail does shift: where Qt records a source location for the fatal message, it is now the line in `requireStatus`. The step's name in the text still identifies the failing call.

I leave the confirmation check in `newCompany` as it stands. Its message is just `confirmation failed`, without a body, and passing it through `requireStatus` would append one. Printing the body might be useful, but it is a change of text and does not belong with removing repetition. The helper would also need a special case to reproduce the shorter message, and one two-line check is simpler than that.

No public function changes its name, parameters or result, so the test classes and the benchmark that call the harness need no adjustment. The existing tests are the right guard. The account tests count mails and follow a second confirmation link, which exercises both lookups against one outbox, and the SMTP tests call `signIn` directly. If I wanted one more check, it would pin that an account from `newCompany` can sign in again with its own `email` and `password`, because those two fields now reach it by a different route.

@@ -23,6 +23,8 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <QUrl>
+
+#include <optional>
 
 using namespace tamrik::server;
 
@@ -65,6 +67,34 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The outbox inside the harness's temporary directory. The constructor configures the server with
+// it, and lastMailTo and mailCountTo look for mails there.
+QString outboxPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("outbox"));
+}
+
+// The text of one mail file, headers and body, if its To line names exactly the address. Gives
+// nothing for mail to anyone else and for a file that cannot be opened.
+std::optional<QString> readMailTo(const QString &path, const QString &address)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(file.readAll());
+    if (!text.contains(QStringLiteral("\r\nTo: ") + address + QStringLiteral("\r\n")))
+        return std::nullopt;
+    return text;
+}
+
+// Ends the whole test program through qFatal unless the server answered with the wanted status.
+// step names what was attempted and starts the message, which also carries the reply's body.
+void requireStatus(const Reply &reply, int wanted, const char *step)
+{
+    if (reply.status != wanted)
+        qFatal("%s failed: %s", step, reply.body.constData());
+}
+
 } // namespace
 
 bool ServerHarness::postgresAvailable()
@@ -82,7 +112,7 @@
     // it to the HTTP helpers.
     config.listenPort = 0;
     config.dataDir = m_dir.path();
-    config.mailOutbox = m_dir.filePath(QStringLiteral("outbox"));
+    config.mailOutbox = outboxPath(m_dir);
     config.updatesDir = m_dir.filePath(QStringLiteral("updates"));
     QDir().mkpath(config.updatesDir);
     // The minimum hashing cost keeps the many registrations and sign-ins of a test run quick.
@@ -127,18 +157,14 @@
 
 QString ServerHarness::lastMailTo(const QString &address) const
 {
-    QDir outbox(m_dir.filePath(QStringLiteral("outbox")));
-    // Files are scanned from the last name backwards, and the first file whose To header matches
-    // is returned.
+    const QDir outbox(outboxPath(m_dir));
+    // Files are scanned from the last name backwards, and the scan stops at the first mail to the
+    // address.
     const QStringList names
         = outbox.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name | QDir::Reversed);
     for (const QString &name : names) {
-        QFile file(outbox.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        if (text.contains(QStringLiteral("\r\nTo: ") + address + QStringLiteral("\r\n")))
-            return text;
+        if (const std::optional<QString> text = readMailTo(outbox.filePath(name), address))
+            return *text;
     }
     return {};
 }
@@ -147,13 +173,10 @@
 // opened are not counted.
 int ServerHarness::mailCountTo(const QString &address) const
 {
-    QDir outbox(m_dir.filePath(QStringLiteral("outbox")));
+    const QDir outbox(outboxPath(m_dir));
     int count = 0;
     for (const QString &name : outbox.entryList({QStringLiteral("*.eml")}, QDir::Files)) {
-        QFile file(outbox.filePath(name));
-        if (file.open(QIODevice::ReadOnly)
-            && QString::fromUtf8(file.readAll())
-                   .contains(QStringLiteral("\r\nTo: ") + address + QStringLiteral("\r\n")))
+        if (readMailTo(outbox.filePath(name), address))
             ++count;
     }
     return count;
@@ -181,31 +204,28 @@
 
 Account ServerHarness::newCompany(const QString &tag)
 {
-    Account admin;
-    admin.email = uniqueEmail(tag);
-    admin.password = QStringLiteral("first-password-1");
-    admin.role = QStringLiteral("admin");
+    const QString email = uniqueEmail(tag);
+    const QString password = QStringLiteral("first-password-1");
     const Reply registered = post(QStringLiteral("/auth/register"),
                                   {{"companyName", tag + QStringLiteral(" Gold Ltd")},
                                    {"fullName", QStringLiteral("Owner ") + tag},
-                                   {"email", admin.email},
-                                   {"password", admin.password}});
+                                   {"email", email},
+                                   {"password", password}});
     // Registration, confirmation and sign-in failures all end the test program, because every
     // later test relies on the company.
-    if (registered.status != 201)
-        qFatal("registration failed: %s", registered.body.constData());
-    admin.recoveryCode = registered.object().value(QStringLiteral("recoveryCode")).toString();
+    requireStatus(registered, 201, "registration");
     // Only the path and query of the mailed link are kept, and get() sends them to the harness's
     // own port.
-    const QString path = QUrl(confirmationLinkFor(admin.email))
+    const QString path = QUrl(confirmationLinkFor(email))
                              .toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     if (get(path).status != 200)
         qFatal("confirmation failed");
-    const Account signedIn = signIn(admin.email, admin.password);
-    admin.id = signedIn.id;
-    admin.username = signedIn.username;
-    admin.accessToken = signedIn.accessToken;
-    admin.refreshToken = signedIn.refreshToken;
+    // signIn leaves the e-mail address and the recovery code empty. The role is the one a
+    // registering person is meant to have, whatever the server reports.
+    Account admin = signIn(email, password);
+    admin.email = email;
+    admin.role = QStringLiteral("admin");
+    admin.recoveryCode = registered.object().value(QStringLiteral("recoveryCode")).toString();
     return admin;
 }
 
@@ -213,23 +233,18 @@
 // which is read from the reply and used to sign in.
 Account ServerHarness::addPerson(const Account &admin, const QString &role, const QString &fullName)
 {
-    Account person;
-    person.password = QStringLiteral("staff-password-1");
-    person.role = role;
+    const QString password = QStringLiteral("staff-password-1");
     const Reply created
         = post(QStringLiteral("/users"),
                {{"fullName", fullName.isEmpty() ? QStringLiteral("Kofi ") + role : fullName},
-                {"password", person.password},
+                {"password", password},
                 {"role", role}},
                admin.accessToken);
-    if (created.status != 201)
-        qFatal("adding a person failed: %s", created.body.constData());
-    const Account signedIn
-        = signIn(created.object().value(QStringLiteral("username")).toString(), person.password);
-    person.id = signedIn.id;
-    person.username = signedIn.username;
-    person.accessToken = signedIn.accessToken;
-    person.refreshToken = signedIn.refreshToken;
+    requireStatus(created, 201, "adding a person");
+    Account person
+        = signIn(created.object().value(QStringLiteral("username")).toString(), password);
+    // The role is the one the test asked for, whatever the server reports.
+    person.role = role;
     return person;
 }
 
@@ -239,14 +254,14 @@
 {
     const Reply reply
         = post(QStringLiteral("/auth/login"), {{"identifier", identifier}, {"password", password}});
-    if (reply.status != 200)
-        qFatal("sign-in failed: %s", reply.body.constData());
+    requireStatus(reply, 200, "sign-in");
     const QJsonObject answer = reply.object();
     const QJsonObject user = answer.value(QStringLiteral("user")).toObject();
     Account account;
     account.id = user.value(QStringLiteral("id")).toInteger();
     account.username = user.value(QStringLiteral("username")).toString();
     account.role = user.value(QStringLiteral("role")).toString();
+    // newCompany and addPerson build on this account and rely on it carrying the password.
     account.password = password;
     account.accessToken = answer.value(QStringLiteral("accessToken")).toString();
     account.refreshToken = answer.value(QStringLiteral("refreshToken")).toString();
@@ -284,8 +299,7 @@
 {
     const Reply reply = post(
         QStringLiteral("/parties"), {{"name", name}, {"phone", "0244123456"}}, by.accessToken);
-    if (reply.status != 201)
-        qFatal("adding a customer failed: %s", reply.body.constData());
+    requireStatus(reply, 201, "adding a customer");
     return reply.object().value(QStringLiteral("id")).toInteger();
 }
 
